The result chart shows how net value, present value and value growth run over the harvest years, but a figure can only be estimated against the axes. To get the exact number, the user has to look up the row in the result grid.

When the mouse rests in the plot area, a tooltip should give the figures of the nearest harvest year, written as the grid writes them: net value, present value and, after harvest now, value growth. It should also say when that year is the best one. Harvest years that the valuation did not reach get no such tooltip.

The constructor sets the render hint, fetches the chart and starts to lay out the legend, and nothing there gives the view any reaction to a resting mouse. A tooltip event that reaches the viewport therefore gets only what `QGraphicsView` does by default, which is to ask the scene for an item with a tooltip. The curves have none, so the user is left to judge a height against an axis.

The figures are already available in the right form. `ResultModel::text` gives the grid's text for a row and a column, with the user's decimal separator, and `bestRow` gives the row of the recommended year. I take the texts from there instead of formatting the numbers again, because two formatters could round differently or use different separators, and then the chart and the grid would disagree about the same tree.

The `hovered` signal of the series is the obvious alternative, but I decide against it. As far as I know, it fires when the mouse enters or leaves a curve and not while the mouse moves along it, so the text could stay on an old year. It would also require the user to hit a thin line. Handling `QEvent::ToolTip` gives the platform's usual delay and lets the whole height of the plot answer for a year. Overriding a handler in `ResultChart` would need a new declaration in its class, so I use a small `QObject` event filter on the viewport, `YearToolTip`. The view is its parent, so it lives exactly as long as the view does.

The filter maps the mouse position from the viewport to the scene and then to the chart, and checks it against `plotArea`. Before that check, `mapToValue` gives the year, and `qRound` of that year divided by 10 gives the row, since harvest years are ten years apart. With all twelve years valued and the mouse at year 34, the present code shows nothing, while the new code picks row 3 and begins the text with "År 30". At year 36 it picks row 4 and begins with "År 40". If row 4 is also the best row, the first line reads "År 40 (bästa år)".

Harvest now needs special care. For row 0 the model's text for the present value and for the growth rate is a single space, because there is nothing to discount and no past decade to grow over. Printing those cells would leave labels without numbers. Harvest now is worth its net value, so `yearText` uses the `NetValue` column for the present value in row 0 and leaves out the growth line. If the net text is 850, both the net line and the present value line say 850 kr/träd.

A valuation can stop early. If `yearsValued` is 5, rows 0 to 4 have figures, and the mouse at year 80 gives row 8, which the filter declines by returning false. The same happens outside the plot area. Returning false lets the event go on to the view's ordinary handling, so a tooltip that a legend marker may have is still shown there, and an old year's text should disappear once the mouse rests elsewhere.

There is one moment when the model and the picture can differ. `waitForRedraw` turns updates off until `redraw` has run, so the last tree's curves may still be on screen while the model probably holds the new valuation. The filter therefore also declines while `updatesEnabled` is false, so that new figures are not shown over old curves.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and read `QToolTip::text`. It should pin down a middle year against the model's texts, harvest now with equal net and present value and no growth line, and the mark on the best year. It should also check that a year past `yearsValued`, a position outside the plot area and a chart waiting for its redraw do not produce the year's text.

@@ -3,10 +3,12 @@
 #include "resultmodel.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,10 +33,54 @@
     return s;
 }
 
+// The figures of harvest year `row` for a tooltip, as the result grid writes them.
+QString yearText(const ResultModel &model, int row) {
+    QString text = QStringLiteral("År %1").arg(10 * row);
+    if (row == model.bestRow())
+        text += QStringLiteral(" (bästa år)");
+    text += QStringLiteral("\nNetto: %1 kr/träd").arg(model.text(row, NetValue));
+    // Harvest now is worth its net value, and has no ten years to have grown over.
+    const ResultColumn worth = row == 0 ? NetValue : PresentValue;
+    text += QStringLiteral("\nNuvärde: %1 kr/träd").arg(model.text(row, worth));
+    if (row > 0)
+        text += QStringLiteral("\nVärdetillväxt: %1 % per år")
+                    .arg(model.text(row, InterestAchieved));
+    return text;
+}
+
+// Shows the figures of the harvest year nearest to the mouse as a tooltip. It filters the events
+// of the view's viewport, and belongs to the view.
+class YearToolTip : public QObject {
+public:
+    YearToolTip(QChartView *view, const ResultModel *model)
+        : QObject(view), m_view(view), m_model(model) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A chart that waits for its redraw may still show the last tree's curves.
+        if (event->type() != QEvent::ToolTip || !m_view->updatesEnabled())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *c = m_view->chart();
+        const QPointF at = c->mapFromScene(m_view->mapToScene(help->pos()));
+        const int row = qRound(c->mapToValue(at).x() / 10);
+        if (!c->plotArea().contains(at) || row < 0 || row >= m_model->valuation().yearsValued)
+            return false;
+        QToolTip::showText(help->globalPos(), yearText(*m_model, row), m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    const ResultModel *m_model;
+};
+
 } // namespace
 
 ResultChart::ResultChart(ResultModel *model, QWidget *parent) : QChartView(parent), m_model(model) {
     setRenderHint(QPainter::Antialiasing);
+    new YearToolTip(this, model);
     QChart *c = chart();
     c->legend()->setAlignment(Qt::AlignRight);
     c->setMargins(QMargins(2, 2, 2, 2));
